The history and failed-row picture tests handle trouble badly. When a movie cannot be generated or the blocking file cannot be made, they carry on and fail later on something unrelated. When a conversion for the history fails, the test keeps waiting for an empty list for up to four minutes, then does not say why. When the picture of the batch failure message cannot be saved, the test waits two more minutes for a message it has already handled. These tests should stop waiting once the outcome is known, and report the actual cause.

These tests run only to produce pictures, so a failure is useful only if it says what to repair. In the history case the movie paths go straight from ListFixture::movie into the import, and nothing looks at them. TestMedia returns an empty string when it cannot make a file and keeps the explanation in lastError, so at present that explanation is lost. The failed-row case has the same gap for its two movies, and it also ignores the result of opening the file named blocker.

The larger cost is in the waits. After OnConvert, the history case waits up to 240000 ms for rows().isEmpty(), which describes only a fully successful batch. A row whose conversion failed probably stays in the list, as the pane marks it instead of dropping it, so the condition cannot become true after a failure. The failed-row case has a related problem: told is set after a QVERIFY inside the lambda. QVERIFY returns from the enclosing function when it fails, so a picture that cannot be saved leaves told false although the message did appear.

Two runs show the effect. If the conversion of IMG_0001 fails, the present wait lasts the full 240 seconds and then reports only that rows().isEmpty() is false. With the new condition it ends once the batch is over and the row has its failureReason, and the check that follows prints the row's name and that reason. If batch-failures.png cannot be saved, told stays false today and QTRY_VERIFY_WITH_TIMEOUT uses up its 120000 ms; with told set first, the wait is satisfied as soon as the handler and the modal have finished.

For the history wait I want a condition that covers both outcomes. Each row already exposes failureReason, which is empty unless its last job failed, and the pane exposes isConverting. A small static helper, batchFailures, joins the names and reasons of the failed rows and returns an empty string while the batch is still running. The test then waits for an empty list or a non-empty failure text, and afterwards still insists that the list is empty. The original requirement therefore stays, and the text serves as the message of that second check.

I considered ListFixture::batchEnds, but it answers only whether the batch ended, and the rows might leave the list slightly after isConverting turns false. Keeping the empty-list condition in the wait avoids relying on that order. Asserting on the watchdog's report would be another way to notice a failed batch, but it would also demand that a successful batch opens no modal at all, which still has to be checked. The rows' own reasons are more direct and add no such expectation.

Holding the failure text back until isConverting is false matters when one movie fails and the others are still converting. Reporting at the first failed row would leave the test function while jobs are active and would miss later failures. Waiting for the end gathers every failed row into one message and still stops far short of the timeout in the ordinary case. A batch that hangs without failing keeps the existing 240000 ms bound.

Setting told at the start of the handler does not let the test run ahead of the picture. The handler runs on the same thread, called from the event loop that the outer wait is spinning, so the outer condition is examined again only after the handler returns. The 200 ms pause and the picture therefore still come before the watchdog check. If saving fails, the QVERIFY in the lambda still records the failure against the running test, and moving the assignment hides nothing.

The movie checks belong inside the loops, immediately after each movie is made, because a later call could replace the text in lastError. The blocker open gets a plain QVERIFY, since without that file the output folder could probably be created and the failure under test would never happen. On a healthy run all pictures, names and timeouts stay as they are. The scenarios worth trying by hand are an unavailable ffmpeg tool, an unwritable screenshot folder and a conversion forced to fail.

@@ -45,6 +45,24 @@
 private slots:
     void initTestCase() { QVERIFY(ScreenshotFolder::prepareScreen()); }
 
+private:
+    // The failed rows of a batch that has ended, each with its reason, one per line;
+    // empty while the batch runs and when no row failed.
+    static QString batchFailures(const QMainDlg &pane)
+    {
+        QStringList failures;
+        if (pane.isConverting())
+            return QString();
+        for (const VideoConvertBar *row : pane.rows()) {
+            const QString reason = row->failureReason();
+            if (!reason.isEmpty())
+                failures << QStringLiteral("%1: %2").arg(row->getVideoName(), reason);
+        }
+        return failures.join(QLatin1Char('\n'));
+    }
+
+private slots:
+
     void shot()
     {
         QTemporaryDir media;
@@ -117,8 +135,10 @@
         for (const auto &[names, format] : {std::pair<QStringList, QString>{{"IMG_0001", "夏の海", kLongName}, "GIF"},
                                             {{"IMG_0004"}, "PNG"}}) {
             QStringList movies;
-            for (const QString &name : names)
+            for (const QString &name : names) {
                 movies << ListFixture::movie(media.path(), name + ".MOV");
+                QVERIFY2(!movies.last().isEmpty(), qPrintable(TestMedia::lastError()));
+            }
             ModalWatchdog dog;
             ListFixture::expectImport(dog);
             window.mainDlg()->addImportFile(movies);
@@ -126,7 +146,11 @@
             QFormatDlg::getFormatWidget(nullptr)->setFormatId(format);
             QFormatDlg::getFormatWidget(nullptr)->settingValueChange(true);
             window.OnConvert();
-            QTRY_VERIFY_WITH_TIMEOUT(window.mainDlg()->rows().isEmpty(), 240000);
+            // Converted rows leave the list; a batch that failed rows ends the wait too,
+            // and the check after it tells their reasons.
+            const QMainDlg &pane = *window.mainDlg();
+            QTRY_VERIFY_WITH_TIMEOUT(pane.rows().isEmpty() || !batchFailures(pane).isEmpty(), 240000);
+            QVERIFY2(pane.rows().isEmpty(), qPrintable(batchFailures(pane)));
         }
         QConvertedDlg dialog(&window);
         dialog.show();
@@ -179,9 +203,11 @@
     {
         QTemporaryDir media;
         QStringList movies;
-        for (const char *name : {"IMG_0001.MOV", "IMG_0002.MOV"})
+        for (const char *name : {"IMG_0001.MOV", "IMG_0002.MOV"}) {
             movies << ListFixture::movie(media.path(), QLatin1String(name));
-        QFile(media.filePath("blocker")).open(QIODevice::WriteOnly);
+            QVERIFY2(!movies.last().isEmpty(), qPrintable(TestMedia::lastError()));
+        }
+        QVERIFY(QFile(media.filePath("blocker")).open(QIODevice::WriteOnly));
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -192,9 +218,9 @@
         QTRY_COMPARE(window.mainDlg()->rows().size(), 2);
         bool told = false;
         dog.expect(QStringLiteral("QZVMessageDlg"), QString(), ModalWatchdog::inspectThen([&told](QWidget *modal) {
+            told = true; // first: a picture that cannot be saved leaves this function early
             QTest::qWait(200);
             QVERIFY(ScreenshotFolder::saveFromScreen(modal, QStringLiteral("batch-failures.png")));
-            told = true;
         }, ModalWatchdog::reject()));
         window.OnConvert();
         QTRY_VERIFY_WITH_TIMEOUT(told, 120000);
